World-space queries on a scene object cost more than they should in deep trees. LocalToWorld, and everything built on it, works out every ancestor's size again at each level, so the work grows with the square of the depth. SetPosition even builds the parent's world transform twice. Moving or reparenting a deeply nested UI object pays for all of this.

Make the work of these queries and setters grow only in proportion to depth. Results must stay the same, and a change to a parent must still show in its descendants at the next query.

The transform code derives everything from the layout rectangle on demand. LocalToWorld multiplies the parent's LocalToWorld by the object's own LocalTransform, and LocalTransform needs AnchorReference, the point in the parent's rectangle that the anchors pick. AnchorReference asks parent_->rect(), which asks size(), and size() asks ParentSize(), which calls size() on the parent again. So finding one anchor reference already walks the whole chain up to the root.

That walk is reasonable for a single local query. The trouble is that LocalToWorld recurses to the parent and repeats it there, then at the grandparent, and so on. An object with d ancestors therefore triggers d + (d - 1) + ... + 1 size computations, which is d(d + 1)/2. For an object with 8 ancestors that is 36 size computations for a single matrix, although only 8 distinct ancestor sizes exist.

SetPosition makes it worse. It builds parent_->LocalToWorld() to invert it, then calls parent_->position() just to read z, and position() builds the same matrix a second time. With 8 ancestors the parent has 7, so the two matrices cost 28 size computations each, 56 in total, and 16 calls to Affine2::TRS with its sine and cosine. SetLocalPosition then probably needs the anchor reference as well, which is one more walk. SetWorldPlacement goes through SetPosition, so reparenting with keepWorld carries the same cost.

The cause is that a level's size and its matrix are computed by separate recursions, although both depend only on the parent's size and the parent's matrix. If one recursion returns both, each level needs a constant amount of work. I want a small WorldFrame holding a size and a toWorld matrix, and a file-local function FrameOf that asks for the parent's frame once and derives its own from it.

The obvious alternative is to cache world transforms and mark them dirty on change. I reject it for two reasons. The comment at the top of the file says that these values are deliberately not cached, so that a parent change shows at the next query. A cache would also need new fields in the class and invalidation in setters that the header defines inline, such as SetAnchoredPosition and SetPivot. A single pass removes the quadratic term without any state that can go stale.

Another option is to collect the ancestors in a std::vector and loop from the root down. That avoids recursion but costs a heap allocation per query, which is a poor trade for chains that are probably short most of the time. The present LocalToWorld is already recursive with one step per level, so a recursive FrameOf adds no new kind of depth limit. It only carries a Vec2 alongside the matrix.

The formulas must exist in one place, because size(), rect(), AnchorReference() and LocalTransform() remain entry points of their own. I move each formula into a helper that takes the size, rectangle or anchor reference it needs as an argument: SizeWithin, RectAround, AnchorWithin and PlaceAt. The members call these with values they look up themselves, and FrameOf calls them with values from the frame above. The helpers are free functions in an unnamed namespace and use only the public accessors, so the header needs no change.

Depth, rotation and lossy scale are different, because they are plain sums or products along the chain. Today position(), rotation() and lossyScale() each have their own loop for this. I gather them in a ChainTotals value filled by one upward loop, TotalsOf, which accepts a null pointer and then gives 0, 0 and {1, 1}. Those are exactly the neutral values that SetRotation and SetWorldPlacement now spell out by hand for an object without a parent, so those special cases disappear.

I want results to be the same and not merely close, so the order of floating-point operations matters. The totals still start at the object and go up, as the present loops do, because adding z values from the root down could round differently. That is why z does not go into WorldFrame. The matrix product keeps the parent's matrix on the left and the local one on the right, and a root returns its local transform directly instead of multiplying an identity by it.

An example shows the equivalence. Take a root of size 200 by 200 with pivot 0.5, at (50, 0) with z 2, unrotated and unscaled, and a child with both anchors at 1. The root's rectangle starts at (-100, -100), so the child's anchor reference is -100 + 200 * 1 = 100 on both axes. Calling SetPosition with (170, 100, 5) on the child gives the local point (120, 100), hence an anchored position of (20, 0) and a localZ_ of 3. The present lines reach these values through two parent matrices, while the new ones read the same size and matrix from one frame and z from the totals.

For the deep case, LocalToWorld on the object with 8 ancestors goes from 36 size computations to 9, one per frame including the object's own. The own size is not needed for the matrix, but it is one multiply-add per axis, and dropping it would require a second variant of FrameOf. SetPosition on the same object drops to 8 frames and 8 calls to TRS, plus one cheap loop for z.

The zero-scale cases need care. SetPosition must still return before writing anything when the parent's matrix cannot be inverted, so the inversion check stays ahead of both assignments. SetWorldPlacement must still leave a scale axis alone when the parent's scale on that axis is zero. It can read the parent's totals before calling SetPosition, because SetPosition writes only this object's anchoredPosition_ and localZ_, and neither affects the parent's rotation or scale.

Callers should notice nothing but the time taken. ScrollRect inverts a parent's LocalToWorld directly, and the camera's conversion goes through WorldToLocalPoint, which probably inverts LocalToWorld as well, so both benefit without being touched. RenderSystem uses LocalTransform per object. That remains one walk for the anchor reference and stays linear, so it is neither better nor worse than before.

A test should pin values rather than timing. I would build a chain of at least three levels with stretched anchors, off-centre pivots, rotations and uneven scales, and compare LocalToWorld with the product of the LocalTransform results from the root down. It should also change the root's size and check that the grandchild's position follows at once, round-trip SetPosition and position(), and check that SetPosition under a zero-scaled parent leaves the object where it was. The opening comment should also mention the new bound, so that a later change does not bring the nested walks back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree and derives each object's world transform from its layout rectangle. World
  * position, rotation, scale and size are not cached: they are computed by walking up the parent
- * chain, so a change to a parent shows in its descendants at the next query. Reparenting records
+ * chain, so a change to a parent shows in its descendants at the next query. A query walks the
+ * chain a fixed number of times, so its cost grows in proportion to the depth. Reparenting records
  * the world placement, lets the engine move the object between lists, then restores the placement
  * and updates activation. Walk counters on the objects let changes to a child list assert while a
  * search is iterating it.
@@ -13,6 +14,64 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a child needs from its parent to place itself in the world.
+struct WorldFrame {
+  Vec2 size;
+  Affine2 toWorld;
+};
+
+// What simply adds up (or multiplies) along a parent chain. Depth is a plain sum, untouched by
+// scale or rotation, which is why SetPosition can subtract the parent's z.
+struct ChainTotals {
+  float z = 0;
+  float rotation = 0;
+  Vec2 scale{1, 1};
+};
+
+// Anchors 0 to 1 in a parent 200 wide with a sizeDelta of -20 give 180. Equal anchors, or a parent
+// size of zero (no parent), leave just sizeDelta.
+Vec2 SizeWithin(const SceneObject& o, Vec2 parentSize) {
+  return parentSize * (o.anchorMax() - o.anchorMin()) + o.sizeDelta();
+}
+
+Rect RectAround(Vec2 pivot, Vec2 size) { return {Vec2{-pivot.x * size.x, -pivot.y * size.y}, size}; }
+
+// The pivot picks the point between the two anchors. In a parent 200 wide with pivot 0.5, whose
+// rectangle starts at -100, both anchors at 1 give -100 + 200 * 1 = 100.
+Vec2 AnchorWithin(const SceneObject& o, const Rect& parentRect) {
+  Vec2 anchor = o.anchorMin() + (o.anchorMax() - o.anchorMin()) * o.pivot();
+  return parentRect.min + parentRect.size * anchor;
+}
+
+Affine2 PlaceAt(const SceneObject& o, Vec2 anchorReference) {
+  return Affine2::TRS(anchorReference + o.anchoredPosition(), o.localRotation(), o.localScale().xy());
+}
+
+// Size and matrix come down from the root together. Asking each level for its size() instead would
+// walk the rest of the chain again at every level.
+WorldFrame FrameOf(const SceneObject& o) {
+  const SceneObject* parent = o.parent();
+  if (!parent) return {SizeWithin(o, {}), PlaceAt(o, {})};
+  const WorldFrame above = FrameOf(*parent);
+  const Vec2 reference = AnchorWithin(o, RectAround(parent->pivot(), above.size));
+  return {SizeWithin(o, above.size), above.toWorld * PlaceAt(o, reference)};
+}
+
+// The totals of `o` and its ancestors; for nullptr, those of an empty chain.
+ChainTotals TotalsOf(const SceneObject* o) {
+  ChainTotals t;
+  for (; o; o = o->parent()) {
+    t.z += o->localZ();
+    t.rotation += o->localRotation();
+    t.scale = t.scale * o->localScale().xy();
+  }
+  return t;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -123,11 +182,11 @@
 }
 
 void SceneObject::SetWorldPlacement(const WorldPlacement& p) {
+  const ChainTotals above = TotalsOf(parent_);
   SetPosition(p.position);
-  SetRotation(p.rotation);
-  Vec2 parentScale = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-  if (parentScale.x != 0) localScale_.x = p.scale.x / parentScale.x;
-  if (parentScale.y != 0) localScale_.y = p.scale.y / parentScale.y;
+  localRotation_ = p.rotation - above.rotation;
+  if (above.scale.x != 0) localScale_.x = p.scale.x / above.scale.x;
+  if (above.scale.y != 0) localScale_.y = p.scale.y / above.scale.y;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
@@ -174,27 +233,14 @@
 
 Vec2 SceneObject::ParentSize() const { return parent_ ? parent_->size() : Vec2{}; }
 
-// Anchors 0 to 1 in a parent 200 wide with a sizeDelta of -20 give 180. Equal anchors, or no
-// parent, leave just sizeDelta.
-Vec2 SceneObject::size() const {
-  Vec2 span = anchorMax_ - anchorMin_;
-  return ParentSize() * span + sizeDelta_;
-}
+Vec2 SceneObject::size() const { return SizeWithin(*this, ParentSize()); }
 
 void SceneObject::SetSize(Vec2 s) { sizeDelta_ = s - ParentSize() * (anchorMax_ - anchorMin_); }
 
-Rect SceneObject::rect() const {
-  Vec2 s = size();
-  return {Vec2{-pivot_.x * s.x, -pivot_.y * s.y}, s};
-}
+Rect SceneObject::rect() const { return RectAround(pivot_, size()); }
 
 Vec2 SceneObject::AnchorReference() const {
-  if (!parent_) return {};
-  Rect pr = parent_->rect();
-  // The pivot picks the point between the two anchors. In a parent 200 wide with pivot 0.5, whose
-  // rectangle starts at -100, both anchors at 1 give -100 + 200 * 1 = 100.
-  Vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return pr.min + pr.size * anchor;
+  return parent_ ? AnchorWithin(*this, parent_->rect()) : Vec2{};
 }
 
 Vec3 SceneObject::localPosition() const { return Vec3(AnchorReference() + anchoredPosition_, localZ_); }
@@ -205,20 +251,13 @@
 }
 
 Affine2 SceneObject::LocalTransform() const {
-  return Affine2::TRS(AnchorReference() + anchoredPosition_, localRotation_, localScale_.xy());
-}
-
-Affine2 SceneObject::LocalToWorld() const {
-  const Affine2 local = LocalTransform();
-  return parent_ ? parent_->LocalToWorld() * local : local;
-}
+  return PlaceAt(*this, AnchorReference());
+}
+
+Affine2 SceneObject::LocalToWorld() const { return FrameOf(*this).toWorld; }
 
 Vec3 SceneObject::position() const {
-  float z = 0;
-  // Depth is a plain sum along the chain, untouched by scale or rotation, which is why SetPosition
-  // can subtract the parent's z.
-  for (const SceneObject* o = this; o; o = o->parent_) z += o->localZ_;
-  return Vec3(LocalToWorld().Apply({0, 0}), z);
+  return Vec3(LocalToWorld().Apply({0, 0}), TotalsOf(this).z);
 }
 
 void SceneObject::SetPosition(Vec3 world) {
@@ -226,28 +265,25 @@
     SetLocalPosition(world);
     return;
   }
+  // One frame of the parent serves both the inverse and the anchor reference.
+  const WorldFrame above = FrameOf(*parent_);
   Affine2 inv;
-  if (!parent_->LocalToWorld().Invert(inv)) return;  // a zero-scaled parent has no local point for it
-  Vec2 local = inv.Apply(world.xy());
-  SetLocalPosition(Vec3(local, world.z - parent_->position().z));
-}
-
-float SceneObject::rotation() const {
-  float r = 0;
-  for (const SceneObject* o = this; o; o = o->parent_) r += o->localRotation_;
-  return r;
-}
+  if (!above.toWorld.Invert(inv)) return;  // a zero-scaled parent has no local point for it
+  const Vec2 reference = AnchorWithin(*this, RectAround(parent_->pivot_, above.size));
+  anchoredPosition_ = inv.Apply(world.xy()) - reference;
+  localZ_ = world.z - TotalsOf(parent_).z;
+}
+
+float SceneObject::rotation() const { return TotalsOf(this).rotation; }
 
 void SceneObject::SetRotation(float worldDegrees) {
-  localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+  localRotation_ = worldDegrees - TotalsOf(parent_).rotation;
 }
 
 // Multiplies the scales axis by axis and ignores rotations between levels, so under a rotated,
 // unevenly scaled chain it differs from the lengths LocalToWorld gives.
 Vec2 SceneObject::lossyScale() const {
-  Vec2 s{1, 1};
-  for (const SceneObject* o = this; o; o = o->parent_) s = s * o->localScale_.xy();
-  return s;
+  return TotalsOf(this).scale;
 }
 
 bool SceneObject::WorldToLocalPoint(Vec2 world, Vec2& local) const {
